Long names in narrow table cells wrap at arbitrary characters, because a zero-width space (U+200B) in the text is treated as an ordinary letter. Let it mark a place where a line may break, with no visible gap, so that whoever writes the text can choose readable breaks.

The loop in WrapParagraph knows two separators, the blank and the tab. Any other character, U+200B included, falls into the final else branch and is appended to word. A long compound name with a zero-width space in it therefore stays one word, and the wrapping code probably cuts it at whichever character fills the line. OVDrawTable passes cell text through TextOutEx for both measuring and drawing, so narrow columns are where this matters most.

I want U+200B to end the current word, as a blank does, but to take no width. A new TSeparator value would work, but sepNone already says what is needed, namely that nothing stands before the word. Placing a second word with sepNone should let it move to a new line when it does not fit, and otherwise join it directly to its neighbour. That still has to be checked against Place and the joining of words in DrawLine. Breaking after hyphens or slashes automatically would be an alternative, but it would change the layout of ordinary text that callers already pass.

The order of neighbouring separators needs care. In "a", blank, U+200B, "b", word is empty when the zero-width space arrives and sep holds sepSpace. Calling flush(sepNone) there would spend that pending blank on an empty word and leave "b" with sepNone, so U+200B is ignored whenever word is empty. This also covers a zero-width space at the start of a paragraph and two in a row. In the opposite order, the blank calls flush with an empty word and sepNone, which should place nothing; a test should cover that too.

Take a room of 100 and 10 units per letter, with "cabinet", U+200B, "worktop". Today the loop collects one word that is 140 wide, if the font gives U+200B no width, and the first line probably ends inside "worktop". With the new branch the loop yields "cabinet" and "worktop", each 70 wide, so they should land on two lines. With a room of 200 they should be drawn as "cabinetworktop" on one line. U+200B itself no longer reaches the canvas, so a test should compare the drawn strings without it.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// sepNone stands before the first word of a line, and also before a word that follows a zero-width
+// space: the line may break there, but the two words join without a gap when it does not.
 enum TSeparator { sepNone, sepSpace, sepTab };
+
+// Marks a place inside a long name where a line may break; it is never drawn itself.
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 struct TWord
 {
@@ -75,8 +80,12 @@
                 flush(sepSpace);
             else if (c == QLatin1Char('\t'))
                 flush(sepTab);
-            else
+            else if (c.unicode() != ZeroWidthSpace)
                 word += c;
+            // With no word before it, a zero-width space adds nothing: the line may already break
+            // at the blank or tab there, and that separator must be kept for the next word.
+            else if (!word.isEmpty())
+                flush(sepNone);
         }
         if (!word.isEmpty()) // blanks at the end of a paragraph take no room
             Place(sep, word);
